When a WAV file is refused because it is not PCM, the error gives only a bare format number. Someone adding a sound has to look that number up. The message should also name the common formats and say how to export the sound so that it loads.

When the format code in the fmt chunk is not `kFormatPcm`, `DecodeWav` returns an error that ends in the decimal code. A floating-point export therefore yields "expected PCM (format 1), got format 3". That is correct, but whoever exported the sound probably knows the format by its name in an audio tool, not by its code. `Status` is documented as carrying a message that says what failed and what to fix, and this message leaves out the second half.

I could decode more formats instead, but compressed ones need real decoders, and the header promises only 8- and 16-bit PCM. A better message costs little and leaves the set of accepted files alone. I put the names in a small helper, `FormatName`, beside the format constants, so the check in `DecodeWav` stays short. It returns an empty view for a code it does not know, and the message then keeps just the number instead of guessing. The number stays in front of the name, because it is still the precise fact about the file, and the existing wording up to the number is unchanged for anything that matches on it.

Extensible files need some thought. With a chunk of at least 40 bytes, `tag` has already been replaced by the sub-format code, so a floating-point sound stored that way gets the same name as a plain one. With a shorter chunk, `tag` is still 0xFFFE and prints as 65534, which is the least helpful number of all, so that code gets a description too.

For format 3 the message now ends in "got format 3 (floating point); export the sound as 8- or 16-bit PCM". For an unlisted code such as 80 it ends in "got format 80; export the sound as 8- or 16-bit PCM", without empty parentheses. A test should pin down both of these, plus a short extensible chunk. Existing tests of this error probably look for part of the text, but that should be checked, since an exact comparison would notice the longer ending.

@@ -24,6 +24,21 @@
 // Extensible files carry their real format code later in the fmt chunk, where DecodeWav looks it
 // up.
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// What a refused format code is commonly called, for the error message; empty for a code that is
+// not listed here.
+std::string_view FormatName(std::uint16_t tag) {
+  switch (tag) {
+    case 2: return "ADPCM";
+    case 3: return "floating point";
+    case 6: return "A-law";
+    case 7: return "mu-law";
+    case 17: return "IMA ADPCM";
+    case 85: return "MP3";
+    case kFormatExtensible: return "extensible without a sub-format";
+    default: return {};
+  }
+}
 
 std::uint16_t ReadU16(std::span<const std::uint8_t> bytes, std::size_t at) {
   return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
@@ -131,8 +146,11 @@
       if (tag == kFormatExtensible && size >= 40) tag = ReadU16(bytes, body + 24);
       WavFormat parsed{ReadU16(bytes, body + 2), ReadU32(bytes, body + 4), ReadU16(bytes, body + 14)};
       if (tag != kFormatPcm) {
-        return Result<AudioClip>::Error(source + ": fmt chunk: expected PCM (format 1), got format " +
-                                        std::to_string(tag));
+        std::string got = std::to_string(tag);
+        const std::string_view name = FormatName(tag);
+        if (!name.empty()) got += " (" + std::string(name) + ")";
+        return Result<AudioClip>::Error(source + ": fmt chunk: expected PCM (format 1), got format " + got +
+                                        "; export the sound as 8- or 16-bit PCM");
       }
       if (parsed.bitsPerSample != 8 && parsed.bitsPerSample != 16) {
         return Result<AudioClip>::Error(source + ": fmt chunk: expected 8- or 16-bit samples, got " +
